The skinning tests only use a strip in which each vertex has bone weights, both bones exist and the bones move along with the renderer. SkinnedMeshRenderer promises more than that, so a regression in the rest would go unnoticed. Please cover these cases as well: vertices without weights stay at rest, a null bone leaves its share at rest, a mesh without bone weights is drawn as it is, a renderer that moves away from a bone still draws that bone's vertices where the bone is, and a pose that has not moved is not baked again. Existing checks must stay.

The fixture draws everything from Strip(), which builds three vertices at x = 0, 1 and 2: the first bound to bone 0, the last to bone 1, the middle half to each. So each vertex has weights that sum to 1. The SkinnedMeshRenderer header makes a separate promise for vertices whose weights are all zero, namely that they keep their rest position, and this mesh cannot exercise it. A skinning loop that summed zero matrices and collapsed such a vertex to the origin would still satisfy checks on these three vertices.

The simplest remedy is to let the shared strip carry the missing case instead of building a second mesh for it. I put a fourth vertex at (3, 0, 0) with a default BoneWeight, whose weights are all 0 and whose indices are all 0. The index list stays {0, 1, 2}, because Mesh only needs the indices to be in range and does not need every vertex to belong to a triangle. The normals and weights gain a fourth entry too, since the attribute arrays must run parallel to the vertices for IsValid() to hold.

That choice affects two existing tests. The rest-pose loop runs while i < 3, which would silently skip the new vertex, so its bound should be the shared mesh's vertexCount(). The test that edits the rest mesh passes three positions to SetVertices. With four normals and four weights that would make the arrays disagree, and the renderer draws only valid meshes. It needs the fourth position as well, while the edited middle vertex at z = 5 and its check remain the same.

The tween test is a good place to check the unweighted vertex under motion, because by its last step bone 0 has turned by 90 degrees about z and bone 1 has been moved. If the zero weights were mistaken for a full binding to bone 0, which index 0 invites, the vertex at (3, 0, 0) would land at (0, 3, 0). If it were collapsed by an empty sum, it would land at the origin. Expecting (3, 0, 0) after the rotation rules out both mistakes with a single check.

The header treats missing and destroyed bones alike, but they reach the renderer by different routes: a destroyed bone starts out valid and its Ref expires, while a missing one is null from the moment SetBones is called. I pass bone0 and nullptr and raise bone 0 to y = 2. The first vertex follows to (0, 2, 0) and the last stays at (2, 0, 0). The middle one takes half its position from each share, so it lands at (1, 1, 0). That middle value matters most, because dropping the missing share instead of leaving it at rest would give (0.5, 1, 0). I leave out a bone list shorter than the weights' indices, since a null entry already states the promise plainly.

The next need concerns the inverse of the renderer's world matrix in the skinning formula. While both bones are children of the renderer, moving the renderer moves them too, and the local result does not change. To make the term visible I detach bone 1 with SetParent(nullptr), which keeps the world pose by default, so it stays at x = 12 while the object starts at x = 10. Before anything moves, the last vertex is still drawn at (2, 0, 0).

Then the object moves to x = 11. Bone 1 stays at world x = 12, so its vertex must appear at local x = 1, while bone 0 comes along and keeps the first vertex at the origin. For the middle vertex, bone 0 contributes x = 1 and bone 1 contributes x = 0, which blend to 0.5. The unweighted vertex stays at x = 3 in the renderer's space. This also pins down that a move of the renderer is enough to trigger a new bake.

Baking on the CPU costs time per vertex, so skipping it for a still pose is a real part of the contract. After one step NeedsBake() should be false, and a further step with no movement should leave the drawn mesh's revision() as it was; a mesh setter bumps that number, so a needless bake would show. Moving bone 1 should turn NeedsBake() true, a direct Bake() should draw the last vertex at y = 1 and clear it again, and moving the object should set it once more. I compare revisions only for equality across the still frame, because the number of setter calls per bake is not something a test should fix.

Lastly, a mesh with no bone weights at all is to be drawn as it is. I take the same strip, clear its weights, set it as the shared mesh and move bone 1 to y = 4. Each drawn vertex must match the plain mesh, and I assert the vertex count first so that the loop never reads past a shorter drawn mesh. Whether mesh() is then the same object or a copy is deliberately left unchecked, since the promise is only about what is drawn.

All of these expectations follow from the header's stated behaviour and the fixture's positions, so the renderer itself should need no change. I keep the distance comparisons with their 1e-4 tolerance, which leaves ample room for float rounding at world coordinates around 12. The test names follow the fixture's habit of stating the behaviour as a sentence.

@@ -13,11 +13,12 @@
 namespace {
 
 /// A strip of three vertices along x: the first bound to bone 0, the last to bone 1, the middle
-/// half to each; bones at x = 0 and x = 2 (bind poses their inverses).
+/// half to each; bones at x = 0 and x = 2 (bind poses their inverses). A fourth vertex at x = 3,
+/// in no triangle, has no weights.
 MeshPtr Strip() {
   auto mesh = std::make_shared<Mesh>("strip");
-  mesh->SetVertices({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
-  mesh->SetNormals({Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0)});
+  mesh->SetVertices({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
+  mesh->SetNormals({Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0)});
   mesh->SetIndices({0, 1, 2});
   BoneWeight a, mid, b;
   a.weight[0] = 1.0f;
@@ -26,7 +27,7 @@
   mid.boneIndex[1] = 1;
   b.weight[0] = 1.0f;
   b.boneIndex[0] = 1;
-  mesh->SetBoneWeights({a, mid, b});
+  mesh->SetBoneWeights({a, mid, b, BoneWeight{}});
   mesh->SetBindPoses({Mat4(1.0f), glm::translate(Mat4(1.0f), Vec3(-2, 0, 0))});
   return mesh;
 }
@@ -53,7 +54,8 @@
 
 TEST_F(Skinning, RestPoseDrawsTheRestMeshInTheRenderersSpace) {
   rt.Step();
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::distance(Drawn(i), renderer->sharedMesh()->vertices()[i]), 0.0f, 1e-5f);
+  for (size_t i = 0; i < renderer->sharedMesh()->vertexCount(); ++i)
+    EXPECT_NEAR(glm::distance(Drawn(i), renderer->sharedMesh()->vertices()[i]), 0.0f, 1e-5f);
   EXPECT_NE(renderer->mesh(), renderer->sharedMesh());  // the rest mesh is never written
 }
 
@@ -68,6 +70,8 @@
   rt.Step();
   // Bone 0 turned the first vertex about itself (it sits at the bone) and its normal with it.
   EXPECT_NEAR(glm::distance(renderer->mesh()->normals()[0], Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+  // The vertex without weights follows neither bone.
+  EXPECT_NEAR(glm::distance(Drawn(3), Vec3(3, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(Skinning, ADestroyedBoneLeavesItsShareAtRest) {
@@ -81,10 +85,58 @@
   EXPECT_NEAR(glm::distance(Drawn(1), Vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(Skinning, AMissingBoneLeavesItsShareAtRest) {
+  renderer->SetBones({bone0, nullptr});
+  bone0->SetLocalPosition(Vec3(0, 2, 0));
+  rt.Step();
+  EXPECT_NEAR(glm::distance(Drawn(0), Vec3(0, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Drawn(1), Vec3(1, 1, 0)), 0.0f, 1e-4f);  // half moved, half at rest
+  EXPECT_NEAR(glm::distance(Drawn(2), Vec3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Skinning, ARendererMovedAwayFromABoneDrawsItsVerticesWhereTheBoneIs) {
+  bone1->SetParent(nullptr);  // keeps its world pose, x = 12
+  rt.Step();
+  EXPECT_NEAR(glm::distance(Drawn(2), Vec3(2, 0, 0)), 0.0f, 1e-4f);
+  object->transform().SetPosition(Vec3(11, 0, 0));
+  rt.Step();
+  // Bone 0 came along; bone 1 stayed, one unit back in the renderer's space.
+  EXPECT_NEAR(glm::distance(Drawn(0), Vec3(0, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Drawn(1), Vec3(0.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Drawn(2), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Drawn(3), Vec3(3, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Skinning, OnlyAMovedPoseIsBakedAgain) {
+  rt.Step();
+  EXPECT_FALSE(renderer->NeedsBake());
+  const auto drawnRevision = renderer->mesh()->revision();
+  rt.Step();
+  EXPECT_EQ(renderer->mesh()->revision(), drawnRevision);
+  bone1->SetLocalPosition(Vec3(2, 1, 0));
+  EXPECT_TRUE(renderer->NeedsBake());
+  renderer->Bake();
+  EXPECT_FALSE(renderer->NeedsBake());
+  EXPECT_NEAR(Drawn(2).y, 1.0f, 1e-4f);
+  object->transform().SetPosition(Vec3(11, 0, 0));
+  EXPECT_TRUE(renderer->NeedsBake());
+}
+
+TEST_F(Skinning, AMeshWithoutWeightsIsDrawnAsItIs) {
+  auto plain = Strip();
+  plain->SetBoneWeights({});
+  renderer->SetSharedMesh(plain);
+  bone1->SetLocalPosition(Vec3(2, 4, 0));
+  rt.Step();
+  ASSERT_EQ(renderer->mesh()->vertexCount(), plain->vertexCount());
+  for (size_t i = 0; i < plain->vertexCount(); ++i)
+    EXPECT_NEAR(glm::distance(Drawn(i), plain->vertices()[i]), 0.0f, 1e-4f);
+}
+
 TEST_F(Skinning, EditsOfTheRestMeshAreDrawn) {
   rt.Step();
   auto rest = renderer->sharedMesh();
-  rest->SetVertices({Vec3(0, 0, 0), Vec3(1, 0, 5), Vec3(2, 0, 0)});
+  rest->SetVertices({Vec3(0, 0, 0), Vec3(1, 0, 5), Vec3(2, 0, 0), Vec3(3, 0, 0)});
   rt.Step();
   EXPECT_NEAR(Drawn(1).z, 5.0f, 1e-4f);
 }
